The password change dialog tells the user nothing while the new password is being typed. Both fields mask their text, so a password that breaks the rules, or a repeat that differs from it, is reported only by a warning box after «Сохранить» is pressed. A password cut off at the field's length limit is not mentioned at all. Show a line of text in the dialog that follows the typing and says where the two entries stand, including when the password has reached the limit. Saving, its warnings and their order must stay as they are.

Today the dialog judges the two entries in one place, SaveAndClose. There the conditional expression compares typed with the text of EditPassword2 first, and only for equal entries does it ask TDModule::NewPasswordRefusal. Nothing in the dialog reacts to typing, so the operator learns of a slip only after pressing ButtonSave. Since the echo is masked, the operator cannot find the slip by looking at the fields either.

The length limit is a quieter version of the same problem. The fields are length-capped, and PasswordLength is 50. If someone pastes a longer text into both fields, both hold the same first 50 characters, so the comparison in SaveAndClose finds them equal. The operator then believes that the whole text is the password. The cap itself is right, because it follows the column, but the dialog should say when it is reached.

I want one line under the two fields that is recomputed on every change of either of them. The text comes from a file-local function, EntryState, that takes the login and the two entries and returns the sentence to show. Keeping it a plain function of three strings means the order of its checks can be read in one place, and the widget code only has to call it and set the label.

The order in EntryState deliberately differs from the order in SaveAndClose. While the first field is being filled, the second is normally empty, so reporting a mismatch first would show an error during perfectly normal typing. EntryState therefore looks at the rules for the first entry, then at whether a repeat exists, and only then at how the two compare. SaveAndClose keeps its own order, because at that moment both entries are supposed to be complete and its warnings must not change.

The rules themselves must not be written a second time. The hint already mentions 8 characters, the login and the default password, but the authority is NewPasswordRefusal, so the line shows whatever that function answers. It is a static call that takes only the login and the typed text, so it probably does no database work and is cheap enough for each keystroke; that is worth checking in its definition. I pass its answer through simplified(), because a text meant for a message box may contain line breaks that a small label does not need.

A repeat that is still being typed needs its own case. For a first entry «sunrise-47» that the rules accept and a second field holding «sunrise-», the entries differ, but nothing is wrong yet. The present code shows nothing at this point, and pressing ButtonSave gives «Пароли не одинаковые!». The new line reads «Повтор введен не полностью, символов: 8 из 10.», because the first entry starts with the second. If the operator types 7 next, the second field holds «sunrise-7», which is no longer a beginning of the first entry, and the line changes to «Пароли не одинаковые!» at the very character that went wrong.

For a pasted text of 60 characters that the rules accept, the first field keeps 50. The present dialog says nothing about the other 10. The new line asks for the repeat and adds «Больше 50 символов поле не принимает.». LimitNote decides this from the length of the first entry alone, so the remark also appears for a password of exactly 50 characters. That is still a true statement about the field, and it avoids having to detect whether text was really cut.

I considered disabling ButtonSave until the entries are acceptable, and I reject it. SetSaveButtons makes Enter press the first enabled button of its list, so a disabled ButtonSave would make Enter do nothing, and the warnings of SaveAndClose could no longer be reached by pressing it. The header also describes SaveAndClose as refusing with a warning while the dialog stays open. The new line is advice only, and SaveAndClose remains the sole judge.

The label does not become a class member. Nothing outside BuildLayout has to reach it, because the lambda connected to textChanged captures it, and a local pointer leaves the class declaration untouched. The lambda reads FUser.Login when it runs and not when it is created, so it uses the user of the current Execute. The object name LabelState lets a test find the label as a child of the dialog.

Reuse of the dialog needs care. Execute assigns FUser before it clears the fields, and clearing a field that held text emits textChanged, so the line is recomputed on the way. After EditPassword1 is cleared while EditPassword2 still has text, it briefly asks for the first field; after EditPassword2 is cleared as well, both entries are empty and the line is empty. If the fields were already empty, no signal comes, but the line was empty then too. I only have to extend the comments there, since the order of these statements now matters to the line as well.

The layout should not jump while someone types. The label wraps its text and has a minimum height of two text lines, which should hold the usual sentences at the dialog's minimum width of 420. Its format is plain text, so no character in a refusal can be taken for markup. The mismatch sentence moves into MismatchText, which both EntryState and SaveAndClose use, so the advice and the warning keep the same wording.

A test should set the texts of both fields and read LabelState: empty for two empty fields, the request for the first field when only the repeat is filled, the simplified refusal for a password that NewPasswordRefusal rejects, and then the partial, different and equal repeats. It should also pin the limit remark at 49 and 50 characters, and the empty line at the start of a second Execute. The checks on the warnings of SaveAndClose should pass unchanged.

@@ -4,6 +4,8 @@
  * checks that the two entries match and asks TDModule::NewPasswordRefusal about the password. Only
  * then does it try to store it with ChangeOwnPassword, and it accepts only after a successful
  * store, so Execute returns true only when the password was saved.
+ * While the user types, a line under the fields says how the two entries stand. It only advises:
+ * whether the password is stored is decided in SaveAndClose alone.
  */
 #include "shell/UnitPasswordChange.h"
 
@@ -23,6 +25,21 @@
 // Column length of USERS.PASSWORD as typed (the stored hash is longer).
 constexpr int PasswordLength = 50;
 
+// The same words in the line under the fields and in the warning on saving.
+QString MismatchText()
+{
+    return QStringLiteral("Пароли не одинаковые!");
+}
+
+// A field that is full drops further characters without a sign, and the masked echo hides it, so
+// the line under the fields says so. Empty while there is room.
+QString LimitNote(const QString &ATyped)
+{
+    if (ATyped.size() < PasswordLength)
+        return QString();
+    return QStringLiteral(" Больше %1 символов поле не принимает.").arg(PasswordLength);
+}
+
 // Builds a length-capped field with masked echo; the style sheet picks the mask character by its
 // code point.
 QLineEdit *PasswordField(QWidget *AParent, const char *AName, const QString &AHint)
@@ -31,6 +48,29 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
+}
+
+// How the two entries stand while they are typed; empty when nothing is typed yet. The rules come
+// before the comparison here, because the first entry is normally complete before the repeat is
+// begun.
+QString EntryState(const QString &ALogin, const QString &ATyped, const QString &ARepeated)
+{
+    if (ATyped.isEmpty())
+        return ARepeated.isEmpty() ? QString() : QStringLiteral("Сначала заполните поле «Новый пароль».");
+    // The refusal is worded for a message box; its line breaks are not wanted in the label.
+    const QString refusal = TDModule::NewPasswordRefusal(ALogin, ATyped);
+    if (!refusal.isEmpty())
+        return refusal.simplified();
+    if (ARepeated.isEmpty())
+        return QStringLiteral("Пароль подходит. Введите его еще раз в поле «Повтор пароля».");
+    if (ARepeated == ATyped)
+        return QStringLiteral("Пароли совпадают. Нажмите «Сохранить».");
+    // A repeat that is right so far is unfinished, not wrong.
+    if (ATyped.startsWith(ARepeated))
+        return QStringLiteral("Повтор введен не полностью, символов: %1 из %2.")
+            .arg(ARepeated.size())
+            .arg(ATyped.size());
+    return MismatchText();
 }
 
 } // namespace
@@ -49,10 +89,25 @@
     LabelHint->setWordWrap(true);
     EditPassword1 = PasswordField(this, "EditPassword1", QStringLiteral("Новый пароль, не короче 8 символов"));
     EditPassword2 = PasswordField(this, "EditPassword2", QStringLiteral("Повторный ввод нового пароля"));
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(QStringLiteral("LabelState"));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog does not jump while the user types.
+    stateLine->setMinimumHeight(2 * stateLine->fontMetrics().lineSpacing());
 
     auto *rows = new QFormLayout;
     rows->addRow(QStringLiteral("Новый пароль:"), EditPassword1);
     rows->addRow(QStringLiteral("Повтор пароля:"), EditPassword2);
+
+    // A change in either field can make the entries equal or different, so both update the line.
+    const auto showState = [this, stateLine] {
+        const QString typed = EditPassword1->text();
+        stateLine->setText(EntryState(FUser.Login, typed, EditPassword2->text()) + LimitNote(typed));
+    };
+    connect(EditPassword1, &QLineEdit::textChanged, this, showState);
+    connect(EditPassword2, &QLineEdit::textChanged, this, showState);
 
     ButtonSave = new QPushButton(QStringLiteral("Сохранить"), this);
     ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
@@ -66,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelHint);
     layout->addLayout(rows);
+    layout->addWidget(stateLine);
     layout->addLayout(ButtonRow({ButtonSave, ButtonClose}));
     setMinimumWidth(420);
 }
@@ -73,10 +129,11 @@
 bool TFormPasswordChange::Execute(const TUser &AUser)
 {
     // The user is kept for SaveAndClose, which needs both its login (for the rules check) and its
-    // Id (for the store).
+    // Id (for the store), and for the line under the fields, which needs the login. It is set
+    // before the fields are cleared, because clearing them updates that line.
     FUser = AUser;
     // Clearing here means a second Execute on the same dialog does not show text typed in an
-    // earlier run.
+    // earlier run, nor what the line under the fields said of it.
     EditPassword1->clear();
     EditPassword2->clear();
     LabelHint->setText(QStringLiteral("Пользователь «%1» вошел с паролем по умолчанию.\n"
@@ -92,7 +149,7 @@
     const QString typed = EditPassword1->text();
     // A mismatch is reported before the rules are checked; an empty refusal means the password
     // passed.
-    QString refusal = typed != EditPassword2->text() ? QStringLiteral("Пароли не одинаковые!")
+    QString refusal = typed != EditPassword2->text() ? MismatchText()
                                                      : TDModule::NewPasswordRefusal(FUser.Login, typed);
     // The store is tried only for an accepted password; if it fails, that failure becomes the
     // refusal that is shown.
